`CWnd::CenterWindow` gives up too early when a top-level window's owner is not on screen. If the owner is hidden, the window goes to the middle of the primary screen, even when that owner itself belongs to a visible window. A minimised owner is still used for centring, although the comment there says it should not be. A top-level window should be centred over the nearest window up the chain that is visible and not minimised, and over the screen when there is none. The same should hold for a `pAlternateOwner` that is hidden or minimised. Centring of child windows stays as it is.

`CenterWindow` picks one candidate for a top-level window: `pAlternateOwner` if the caller gives one, otherwise the window's `GW_OWNER`. If `IsWindowVisible` answers FALSE for that candidate, `centre` becomes null and the area stays the primary screen. No second candidate is tried. That is too abrupt for a message box owned by a dialog that has hidden itself while its own frame is still in front of the user. The frame is the obvious place to centre over, and the box leaves it for the middle of the screen.

The second problem is in the same two lines. The comment says that a hidden or minimised owner is no place to be centred over, but the condition tests visibility only. A minimised window normally keeps `WS_VISIBLE`, so `IsWindowVisible` still answers TRUE and the owner is accepted. Its window rectangle then says nothing useful about where the user is looking. On Windows such a rectangle lies far off screen, so the clamp to the screen would probably push the centred window into a corner. I still have to check what rectangle this USER layer reports for a minimised window, but the comment already states the right rule.

The remedy is to walk up from the first candidate until a window is really shown. A top-level window leads to its owner, but `pAlternateOwner` may just as well be a control or a panel, and a child window leads to its parent. `windowAbove` makes that choice from `WS_CHILD`. It is the same choice that `CenterWindow` makes for its own window today, so the starting candidate can come from it too. The test for `WS_CHILD` is then needed in several places, including the climb in `GetTopLevelParent`, so I give it the small name `isChildWindow`. The condition in `GetTopLevelParent` keeps its meaning.

Deciding whether a window is shown needs more than adding `WS_MINIMIZE` to the condition for the candidate alone. A panel inside a minimised frame does not carry the minimise bit itself, and it still counts as visible. `isShown` therefore asks `IsWindowVisible` first, and then looks for `WS_MINIMIZE` in the window and in each parent up to its top-level window. It stops there, because a minimised owner does not by itself make an owned window that is still visible unusable. I read the bit from the style word because the file already reads styles with `GetWindowLongPtrW`. I assume that the layer sets the bit when it minimises a window, and this has to be confirmed.

Here is an example with a 1920x1080 screen. Frame A is visible at {100, 100, 900, 700}, dialog B is hidden and owned by A, and window C is owned by B. Under the present lines `centre` starts as B, `IsWindowVisible` answers FALSE, and `centre` becomes null. C is centred on the screen's midpoint, 960, 540. Under the new lines `nearestShownWindow` rejects B, moves to A and returns it, so C is centred on A's midpoint, 500, 400.

Now let B be minimised rather than hidden, with `WS_VISIBLE` still set. Today `centre` stays B and the minimised rectangle is used. With the new lines `isShown` finds `WS_MINIMIZE` in B, and the walk again reaches A. If B has no owner, `windowAbove` returns null and the screen is used, which is what a hidden owner without an owner of its own gives today.

One case needs care. A caller can pass a hidden child of the very window being centred. Climbing from that child arrives at the window itself, and centring a window over itself would leave it where it is. The walk therefore steps past `self` when it reaches it by climbing. If the caller passes the window itself and it is shown, it is still accepted directly, as it is today.

I considered falling back to the window's own owner when nothing above `pAlternateOwner` is shown. I decide against it, because a caller who names another window, perhaps the desktop, has asked not to use the owner. The screen remains the last resort for that call. Child windows skip the walk altogether: their position is relative to a client area, and a hidden parent is still the right place to centre them in.

Callers need no changes. The setup program's HTML dialog calls `CenterWindow()` without an argument, and it gets a different position only when its owner is hidden or minimised and the search turns up another result. The comment above `CenterWindow` has to change, because it says the primary screen is used whenever there is no visible owner.

Tests should pin down a hidden owner with a shown owner above it, a minimised owner with and without one, and a panel of a minimised frame passed as `pAlternateOwner`. They should also cover a hidden child of the window itself as the alternate, and a child window in a hidden parent, which must keep its present position. A plain visible owner belongs there as well, since the walk must return it at once.

@@ -127,6 +127,16 @@
 
 // Relations.
 
+namespace {
+
+bool isChildWindow(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window that hwnd belongs to: the parent of a child window, the owner of a top-level one.
+// Null for a top-level window without an owner.
+HWND windowAbove(HWND hwnd) { return isChildWindow(hwnd) ? ::GetParent(hwnd) : ::GetWindow(hwnd, GW_OWNER); }
+
+}  // namespace
+
 CWnd* CWnd::GetDlgItem(int nID) const { return FromHandle(::GetDlgItem(m_hWnd, nID)); }
 
 // *phWnd becomes null when no child has that id; phWnd itself must point somewhere.
@@ -145,7 +155,7 @@
 // For a button in a child panel of a frame, it goes button, then panel, then frame.
 CWnd* CWnd::GetTopLevelParent() const {
   HWND top = m_hWnd;
-  while (top && (GetWindowLongPtrW(top, GWL_STYLE) & WS_CHILD)) top = ::GetParent(top);
+  while (top && isChildWindow(top)) top = ::GetParent(top);
   return FromHandle(top);
 }
 
@@ -221,6 +231,29 @@
 DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE)); }
 
 namespace {
+
+// Whether the user can see where the window is: it is visible, and neither it nor a parent it lies
+// in is minimised. A minimised window keeps WS_VISIBLE, so IsWindowVisible alone does not tell. The
+// climb ends at the top-level window; the state of that window's owner does not count.
+bool isShown(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd)) return false;
+  while (hwnd) {
+    if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_MINIMIZE) return false;
+    hwnd = isChildWindow(hwnd) ? ::GetParent(hwnd) : nullptr;
+  }
+  return true;
+}
+
+// The first shown window from hwnd upwards, or null when there is none. For a hidden dialog owned
+// by a visible frame, it is the frame. The climb steps past self, the window to be placed: from a
+// hidden child of self it goes on to the owner of self.
+HWND nearestShownWindow(HWND hwnd, HWND self) {
+  while (hwnd && !isShown(hwnd)) {
+    hwnd = windowAbove(hwnd);
+    if (hwnd == self) hwnd = windowAbove(hwnd);
+  }
+  return hwnd;
+}
 
 // The new style is the current word with the remove bits cleared and the add bits set. When
 // nothing changes, for example removing a bit that is already clear, it returns FALSE without
@@ -296,15 +329,17 @@
 }
 
 // The window is centred over an explicit window if one is given, else over its parent for a child,
-// or over its owner for a top-level window. A top-level window uses its owner's window rectangle,
-// or the primary screen when there is no visible owner, and is clamped to the screen. A child is
-// centred in the centring window's client area and clamped to it.
+// or over its owner for a top-level window. When a top-level window's centring window is hidden or
+// minimised, the nearest shown window above it (its parent or owner, and so on) takes its place.
+// A top-level window uses the window rectangle of the one found, or the primary screen when none
+// is shown, and is clamped to the screen. A child is centred in the centring window's client area,
+// shown or not, and clamped to it.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (!m_hWnd) return;
-  const bool child = (GetStyle() & WS_CHILD) != 0;
-  HWND centre = pAlternateOwner ? pAlternateOwner->m_hWnd : child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  // A hidden or minimised owner is no place to be centred over.
-  if (centre && !child && !::IsWindowVisible(centre)) centre = nullptr;
+  const bool child = isChildWindow(m_hWnd);
+  HWND centre = pAlternateOwner ? pAlternateOwner->m_hWnd : windowAbove(m_hWnd);
+  // A hidden or minimised owner is no place to be centred over, but a window above it may be.
+  if (!child) centre = nearestShownWindow(centre, m_hWnd);
   RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   RECT bounds = area;
   if (child) {
